The text reports count bytes where they should count terminal columns. A name such as "São Paulo" makes wrapped paragraphs break too early, and a result field with accented letters can lose its one-line form. The `places` list has no columns at all: coordinates, zone and population start wherever each title happens to end, so several matches are hard to compare.

Wrapping, the one-line field limit and the padded timeline cells should go by displayed width, and `places` should line its fields up. Plain ASCII paragraphs and a single match must print as today. The timeline and places reports should also stop leaving their number or alignment formatting set on the caller's stream.

The text reports take the length of a text from `size()`, which counts bytes. The program's texts are UTF-8, so that equals the number of terminal columns only while a text is plain ASCII. In `Wrapped` the running `column`, the indent and each word are all measured this way, and `WriteReadingReport` compares `value.size() + label.Heading.size()` with 70 to decide whether a pair stays on one line.

The error in `Wrapped` is easy to show with a small width. Take the text "São Paulo", no indent and a width of 9. "São" is three letters but four bytes, so the present test computes 4 + 1 + 5 = 10, finds that 10 exceeds 9, and puts "Paulo" on a second line. On screen the two words take 3 + 1 + 5 = 9 columns and fit exactly. Measured in columns, the text stays on one line.

The list of places has a related but larger problem. `WritePlaces` writes the title, two blanks, the coordinates, the zone and the population, with no padding anywhere. "São Paulo, São Paulo, Brazil" takes 28 columns and "Varanasi, Uttar Pradesh, India" takes 30, so the latitudes begin after 30 and 32 columns respectively. Every later field inherits that shift, and the longitude adds its own, because a minus sign or a three-digit value changes its length.

Padding the titles with `std::setw` looks like the obvious cure, and the timeline already uses it. However, `setw` on a narrow stream pads by `char`, and those same two titles show why that fails. The Brazilian title has two letters of two bytes each, so it is 30 bytes long, exactly as long as the Indian one. `setw` would see two equal titles and add nothing, and the coordinates would still be two columns apart. The list therefore needs the same measure of width that `Wrapped` needs.

So I start with one function, `DisplayWidth`, that turns a text into terminal columns, and let every layout decision in the wrapper, the result fields, the timeline rows and the places go through it. It decodes one code point at a time. Most code points take one column, and a short table of ranges lists those that take none or two.

I considered counting code points only, which is a few lines shorter. That is right for "São" when the accented letter is a single code point, but wrong when the accent is a separate combining mark. It is also wrong for Devanagari vowel signs, which a person's name may well contain here, and for Chinese, Japanese or Korean characters, which fill two columns. The table covers those common cases and does not claim to be the whole Unicode width data. A script outside it simply counts one column per code point.

The C library's `wcwidth` is the other candidate. It depends on the process locale and is not part of standard C++, so the same report could wrap differently from one environment to another. A small constant table gives the same layout everywhere, which also makes it testable.

Malformed input needs a defined answer, because a name arrives as the user gave it. A byte that starts no whole UTF-8 sequence is taken alone and treated as U+FFFD, which counts one column. The decoder checks the remaining length before it reads continuation bytes, so a text cut off in the middle of a letter is never read past its end. Each step removes at least one byte, so the loop always finishes. The bytes themselves are written unchanged, since only the measurement uses the decoded value.

For the padding I add `WriteCell`, which writes a text and enough blanks to reach a width, on the left or the right side. A text already wider than its cell is written whole, which is also what `setw` does. The timeline's phase rows keep widths 8 and 10 and the Dhaiya rows keep 14 and 10, so ASCII names come out byte for byte as before.

Using `WriteCell` there also removes a side effect. `WriteTimeline` puts `std::left` on `out` and never takes it off, and `WritePlaces` does the same with `std::fixed` and a precision of 4. Whatever the caller prints next on that stream inherits those settings. Saving and restoring the flags would work too, but with the padding done by hand no alignment flag is needed at all. The coordinates are formatted in a local `std::ostringstream`, so the fixed notation ends with that object. The comments that warn about the leftover settings stop being true and have to go.

`WritePlaces` must know every row before it can write the first one, so it now makes two passes. The first builds the five texts of each row and keeps the widest of each field, and the second writes them. The title stays on the left together with its matched name in brackets, and so does the zone. The two coordinates and the population go to the right, so their digits line up. The list comes from an atlas search with a limit on its matches, so holding the rows in memory costs little.

With the two example places, the title field becomes 30 columns wide and the Brazilian title gets two blanks. If their latitudes print as "-23.5475" and "25.3176", the latitude field is eight columns wide, the second value gets one leading blank, and both end in the same column. The separators remain two blanks, one blank between the coordinates, and two blanks again. For a single match every field is exactly as wide as its own text, so the line is the same as today, and an empty list still prints nothing.

A very long title now pushes the other fields to the right for all rows, not only for its own. I accept that, because cutting a title could hide the state or country that tells two towns apart, and a fixed width would bring back the ragged lines for every title beyond it. The visible change for a script that splits this output is the extra padding between fields. The command line also offers JSON for places, which is the better source for a program.

Tests should pin the measure through the public functions. `Wrapped` with "São Paulo" at width 9 should give one line, and at width 8 two lines. The existing ASCII behaviour, such as "hello world" breaking at width 10, should hold unchanged. For `WritePlaces`, one test should compare a single place with its present line exactly, and another should check that an accented and an unaccented title put their zones in the same column. A last test can print a `double` after `WritePlaces` and see default formatting. Any stored sample whose wrapped lines contain a degree sign still has to be checked, because such a line may now hold one more column of text.

@@ -1,4 +1,6 @@
 // The commands' results as text reports.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -13,13 +15,90 @@
 
 namespace cli {
 
+namespace {
+
+// The code points that do not take one terminal column: combining marks and zero-width characters
+// take none, East Asian wide characters two. These are the common ranges, not all of Unicode's.
+struct WidthRange {
+    char32_t First, Last;
+    std::size_t Columns;
+};
+constexpr std::array<WidthRange, 13> WidthRanges{{
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0900, 0x0902, 0},    // Devanagari candrabindu, anusvara
+    {0x093C, 0x093C, 0},    // Devanagari nukta
+    {0x0941, 0x0948, 0},    // Devanagari vowel signs above and below
+    {0x094D, 0x094D, 0},    // Devanagari virama
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+}};
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that starts no whole
+// sequence is taken alone, as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    bool whole = length <= text.size() && (length > 1 || lead < 0x80);
+    // A lead byte of n bytes keeps its low 7 - n bits for the code point.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? code : 0xFFFD;
+}
+
+// The terminal columns a UTF-8 text takes: "São" takes 3, though it is 4 bytes long.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        const auto range = std::find_if(WidthRanges.begin(), WidthRanges.end(), [code](const WidthRange& r) {
+            return code >= r.First && code <= r.Last;
+        });
+        columns += range == WidthRanges.end() ? 1 : range->Columns;
+    }
+    return columns;
+}
+
+enum class Align { Left, Right };
+
+// Writes text padded with blanks to width columns; a wider text is written whole. Unlike std::setw
+// it counts columns, not bytes, and it needs no alignment flag on the stream.
+void WriteCell(std::ostream& out, std::string_view text, std::size_t width, Align align = Align::Left) {
+    const std::size_t columns = DisplayWidth(text);
+    const std::string padding(columns < width ? width - columns : 0, ' ');
+    if (align == Align::Right) out << padding << text;
+    else out << text << padding;
+}
+
+// Degrees with four decimals.
+std::string CoordinateText(double degrees) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << degrees;
+    return text.str();
+}
+
+}  // namespace
+
 // Word-wraps text at blanks, starting each line with indent. A run of blanks between words is kept
 // within a line, but blanks at the very start and end are dropped, as is the gap at a line break.
 // A word wider than the line is still written whole on its own line. With width 10 and no indent,
 // "hello world" gives "hello" and then "world", since 5 + 1 + 5 = 11 exceeds 10.
 void Wrapped(std::ostream& out, std::string_view text, std::string_view indent, std::size_t width) {
     out << indent;
-    std::size_t column = indent.size();
+    std::size_t column = DisplayWidth(indent);  // terminal columns, as width is
     std::string gap;
     bool lineStart = true;
     while (!text.empty()) {
@@ -30,18 +109,19 @@
             gap += ' ';
             continue;
         }
+        const std::size_t wordColumns = DisplayWidth(word);
         // The first word of a line never triggers a break, so an overlong word is not preceded by
         // an empty indented line.
-        if (!lineStart && column + gap.size() + word.size() > width) {
+        if (!lineStart && column + gap.size() + wordColumns > width) {
             out << '\n' << indent;
-            column = indent.size();
+            column = DisplayWidth(indent);
             gap.clear();
         } else if (!lineStart) {
             out << gap;
             column += gap.size();
         }
         out << word;
-        column += word.size();
+        column += wordColumns;
         gap = " ";
         lineStart = false;
     }
@@ -79,7 +159,7 @@
         const std::string& value = r.*(label.Field);
         // A short pair stays on one line; a longer one puts the heading alone and wraps the value
         // four spaces in.
-        if (value.size() + label.Heading.size() <= 70) {
+        if (DisplayWidth(value) + DisplayWidth(label.Heading) <= 70) {
             out << "  " << label.Heading << ": " << value << '\n';
         } else {
             out << "  " << label.Heading << ":\n";
@@ -142,17 +222,23 @@
     out << '\n';
     for (const auto& p : timeline.Periods) {
         out << Say(Id::TimelinePeriod, {dayText(p.Start), dayText(p.End)}) << '\n';
-        // std::left stays set on out after this function. Phase rows show the day and time through
-        // the clock, while period and Dhaiya rows show days only.
-        for (const auto& ph : p.Phases)
-            out << "  " << std::left << std::setw(8) << reading::PhaseName(ph.Phase) << std::setw(10) << sign(ph.Sign)
-                << dateText(ph.Start) << "  to  " << dateText(ph.End) << '\n';
+        // Phase rows show the day and time through the clock, while period and Dhaiya rows show
+        // days only.
+        for (const auto& ph : p.Phases) {
+            out << "  ";
+            WriteCell(out, reading::PhaseName(ph.Phase), 8);
+            WriteCell(out, sign(ph.Sign), 10);
+            out << dateText(ph.Start) << "  to  " << dateText(ph.End) << '\n';
+        }
     }
     // The Dhaiya heading is written only when there is at least one row.
     if (!timeline.Dhaiya.empty()) out << '\n' << Say(Id::RowDhaiya) << '\n';
-    for (const auto& d : timeline.Dhaiya)
-        out << "  " << std::left << std::setw(14) << reading::DhaiyaName(d.Kind) << std::setw(10) << sign(d.Sign)
-            << Say(Id::DateRange, {dayText(d.Start), dayText(d.End)}) << '\n';
+    for (const auto& d : timeline.Dhaiya) {
+        out << "  ";
+        WriteCell(out, reading::DhaiyaName(d.Kind), 14);
+        WriteCell(out, sign(d.Sign), 10);
+        out << Say(Id::DateRange, {dayText(d.Start), dayText(d.End)}) << '\n';
+    }
 }
 
 // Lists app::TimeZones with each entry's index as its Row, right-aligned in fixed widths.
@@ -164,12 +250,27 @@
 }
 
 void WritePlaces(std::ostream& out, const std::vector<atlas::Place>& places) {
+    // One row per place: title, latitude, longitude, zone, population. Each field is as wide as its
+    // widest text, so a single place is written without padding.
+    std::vector<std::array<std::string, 5>> rows;
+    std::array<std::size_t, 5> widths{};
     for (const auto& p : places) {
-        out << p.Title();
-        if (!p.MatchedName.empty()) out << " (" << p.MatchedName << ")";
-        // std::fixed and a precision of 4 stay set on out after the call returns.
-        out << "  " << std::fixed << std::setprecision(4) << p.Latitude << ' ' << p.Longitude << "  " << p.ZoneId
-            << "  " << p.Population << '\n';
+        const std::string matched = p.MatchedName.empty() ? "" : " (" + p.MatchedName + ")";
+        rows.push_back({p.Title() + matched, CoordinateText(p.Latitude), CoordinateText(p.Longitude), p.ZoneId,
+                        std::to_string(p.Population)});
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(rows.back()[i]));
+    }
+    for (const auto& row : rows) {
+        WriteCell(out, row[0], widths[0]);
+        out << "  ";
+        WriteCell(out, row[1], widths[1], Align::Right);
+        out << ' ';
+        WriteCell(out, row[2], widths[2], Align::Right);
+        out << "  ";
+        WriteCell(out, row[3], widths[3]);
+        out << "  ";
+        WriteCell(out, row[4], widths[4], Align::Right);
+        out << '\n';
     }
 }
 
